The tests should pin the stored text of every theme to that theme itself. Today CasesNamesAndSubtitles compares only the first and last enumerators by name. It matches the others by index against two separate tables, so a moved theme has to be corrected twice. Strict reading is tried on a handful of texts, and the JSON form is checked for mistViolet alone. Raw values are what the preferences save, so a mix-up would lose or change a user's choice. Each theme should be checked through every reading route, including near-miss texts, and a list of themes should be checked as JSON.

The raw value of an AppTheme is more than a label. The preferences for the theme and for the theme order store that text, so it has to mean the same theme in every later version. The tests are the place where this promise is written down, and I want them to state it for each of the 19 themes instead of for a few samples.

CasesNamesAndSubtitles currently holds two vectors, raws and names, and matches both to allCases() by position. Its own comment says that adding or moving a theme means changing both tables at the same position. That is awkward to maintain, because a reader has to count to index 9 in each table to see that "sakura" and "樱粉" belong together. Nothing in the layout shows the pairing.

There is also a gap in what the test proves. It compares all.front() with AppTheme::system and all.back() with AppTheme::zhuqing, and the loop then checks only texts. The 17 themes in between are never compared with their enumerators in this test. It shows that position 9 carries the text "sakura", but not that the theme at position 9 is AppTheme::sakura.

A concrete case makes this clearer. Suppose that sakura and moss trade places in allCases() and also trade their raw values and names. Position 9 then holds AppTheme::moss, whose rawValue() is "sakura" and whose name() is "樱粉". Under the present loop both comparisons succeed at index 9, and the mirror image succeeds at index 10. With the enumerator stored beside the texts, all[9] is compared with AppTheme::sakura and the test fails there.

So I want one table, themeRows, whose rows hold the enumerator, the raw value and the display name. A row can be read on its own, and moving a theme means moving a single row. I keep the index match with allCases(), because it is what pins the declaration order. Looking up a row by its enumerator would make the loop independent of the order, and that would give up a check that exists today.

I considered writing only one more vector of enumerators beside the other two. That would close the gap, but it would turn two parallel tables into three and make the counting problem worse. The table also has to be reachable from the other tests, so it belongs in an unnamed namespace at the top and not inside one test body.

The size of the table deserves some care. If I declared the array with a length of AppTheme::caseCount, a forgotten row would be filled with default values and would show up only as a confusing text mismatch. With std::to_array the length comes from the rows themselves, and a fatal comparison with all.size() reports a missing row directly. The existing fatal check against 19u stays as well, so the number of themes remains pinned by a literal. The palette header already uses defaulted comparison operators, so the project is on C++20 and std::to_array is available.

The second weakness is in the strictness checks. ConstructionFromRawValueIsExact tries six literal texts, namely "Varel", " varel", "varel ", an empty text, "System" and "follow_cover". Those are good samples, but they concentrate on one theme. A lookup that treats one other theme leniently, for instance by also accepting "Celadon" to read some old spelling, would pass them all.

I therefore derive the near misses from each row. A helper, nearMisses, returns the raw value with a capital first letter, with a leading space, with a trailing space and without its last character, and finally the display name. For celadon this gives "Celadon", " celadon", "celadon ", "celado" and "青瓷". Every raw value starts with a lower-case letter, so the capitalised form always differs from it. No shortened raw value equals the raw value of another theme, so an empty optional is the right expectation for all of these texts.

The display name is the most interesting of the five. The header offers zhuqingName for finding one theme by its display name, so it is easy to imagine somebody making the raw lookup accept names too. The header also says that fromRawValue takes exact, case-sensitive raw values only, so a name has to be refused there. The six existing literals stay, because the empty text and "follow_cover" are not produced by the helper.

JSON needs the same treatment. At the moment the test writes mistViolet, expects the dump "\"mistViolet\"" and reads it back. Reading "Varel" or the number 3 must throw. I leave those checks in place as a readable example and then repeat the round trip for each row, expecting the raw value between quotes. For celadon the expected dump is "\"celadon\"", and each of its five near misses, "celado" for example, has to throw nlohmann::json::exception instead of quietly giving some theme.

Since a theme order is saved too, I also want to check a whole list. A vector holding all the themes should become an array of the raw values in the same order, and reading it back should return an equal vector. The library handles the vector through the conversions that AppTheme already declares, so the test needs nothing new from the program. I compare the dumped strings instead of the JSON values, because a failure then prints two plain texts that are easy to compare. How the preferences themselves lay out the order is their own concern, and the test claims nothing about it.

The free functions are the last route. Their test compares toString with rawValue(), which proves that the two agree but not that they agree on the expected text. If both returned "moss" for sakura and "sakura" for moss, that loop would still pass, since fromString would read each text back to its theme. Comparing with the raw value of the row as well fixes the text, and fromString gets the same near misses as fromRawValue. Walking the rows instead of allCases() loses nothing, because the first test shows that the two lists are equal, and the count against AppTheme::caseCount stays.

All the new expectations follow from what AppTheme already promises, so they should hold without any change to the program. The loops try 95 near misses for each of the three reading routes, which is a trivial amount of work. Because so many texts pass through the same line, the failure messages have to name the text concerned, and I put it in quotes where a leading or trailing space would otherwise be invisible.

@@ -5,56 +5,82 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 using namespace quarl;
 
-// The tables below are matched to allCases() by index, so this pins the order of the themes as
-// well as their texts. Adding or moving a theme means changing both tables at the same position.
+namespace {
+
+// One theme as the tests expect it.
+struct ThemeRow {
+    AppTheme theme;
+    std::string_view raw;
+    std::string_view name;
+};
+
+// Every theme in the order of allCases(). Adding or moving a theme means changing one row here.
+constexpr auto themeRows = std::to_array<ThemeRow>({
+    {AppTheme::system, "system", "默认（跟随系统）"},
+    {AppTheme::white, "white", "白"},
+    {AppTheme::black, "black", "黑"},
+    {AppTheme::followCover, "followCover", "跟随封面"},
+    {AppTheme::midnight, "midnight", "纯黑夜间"},
+    {AppTheme::mistViolet, "mistViolet", "雾紫"},
+    {AppTheme::celadon, "celadon", "青瓷"},
+    {AppTheme::duskAmber, "duskAmber", "暮橙"},
+    {AppTheme::deepSea, "deepSea", "深海"},
+    {AppTheme::sakura, "sakura", "樱粉"},
+    {AppTheme::moss, "moss", "苔绿"},
+    {AppTheme::sandGold, "sandGold", "沙金"},
+    {AppTheme::moonGrey, "moonGrey", "月白"},
+    {AppTheme::inkBlue, "inkBlue", "黛蓝"},
+    {AppTheme::rouge, "rouge", "丹霓"},
+    {AppTheme::aurora, "aurora", "极光"},
+    {AppTheme::smoke, "smoke", "烟岚"},
+    {AppTheme::varel, "varel", "瓦蕊"},
+    {AppTheme::zhuqing, "zhuqing", "朱青"},
+});
+
+// Texts that resemble the raw value of `row` but are the raw value of no theme; the last one is the
+// display name.
+std::vector<std::string> nearMisses(const ThemeRow& row) {
+    const std::string raw(row.raw);
+    std::string capitalised = raw;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(raw.front())));
+    return {capitalised, " " + raw, raw + " ", raw.substr(0, raw.size() - 1), std::string(row.name)};
+}
+
+} // namespace
+
+// The rows are matched to allCases() by index, so this pins the order of the themes as well as
+// their texts.
 TEST(AppTheme, CasesNamesAndSubtitles) {
     const auto all = AppTheme::allCases();
-    // Fatal on purpose: the loop indexes both tables by the size of this list, and a longer list
-    // would read past their ends.
+    // Fatal on purpose: the loop indexes the table by the size of this list, and a longer list
+    // would read past its end.
     ASSERT_EQ(all.size(), 19u);
+    ASSERT_EQ(all.size(), themeRows.size());
     EXPECT_EQ(all.front(), AppTheme::system);
     EXPECT_EQ(all.back(), AppTheme::zhuqing);
 
-    const std::vector<std::string> raws = {"system",     "white",    "black",     "followCover", "midnight",
-                                           "mistViolet", "celadon",  "duskAmber", "deepSea",     "sakura",
-                                           "moss",       "sandGold", "moonGrey",  "inkBlue",     "rouge",
-                                           "aurora",     "smoke",    "varel",     "zhuqing"};
-    const std::vector<std::string> names = {"默认（跟随系统）",
-                                            "白",
-                                            "黑",
-                                            "跟随封面",
-                                            "纯黑夜间",
-                                            "雾紫",
-                                            "青瓷",
-                                            "暮橙",
-                                            "深海",
-                                            "樱粉",
-                                            "苔绿",
-                                            "沙金",
-                                            "月白",
-                                            "黛蓝",
-                                            "丹霓",
-                                            "极光",
-                                            "烟岚",
-                                            "瓦蕊",
-                                            "朱青"};
     // Equal subtitles collapse in the set, so a final size of 19 proves that no two themes share
     // one.
     std::set<std::string> subtitles;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].rawValue(), raws[i]);
-        EXPECT_EQ(all[i].id(), raws[i]);
-        EXPECT_EQ(all[i].name(), names[i]) << raws[i];
-        EXPECT_FALSE(all[i].subtitle().empty()) << raws[i];
+        const ThemeRow& row = themeRows[i];
+        EXPECT_EQ(all[i], row.theme) << row.raw;
+        EXPECT_EQ(all[i].rawValue(), row.raw);
+        EXPECT_EQ(all[i].id(), row.raw);
+        EXPECT_EQ(all[i].name(), row.name) << row.raw;
+        EXPECT_FALSE(all[i].subtitle().empty()) << row.raw;
         subtitles.emplace(all[i].subtitle());
-        EXPECT_EQ(AppTheme::fromRawValue(raws[i]), all[i]);
+        EXPECT_EQ(AppTheme::fromRawValue(row.raw), row.theme) << row.raw;
     }
     EXPECT_EQ(subtitles.size(), 19u);
     EXPECT_EQ(AppTheme(AppTheme::system).subtitle(), "系统浅色时用「白」，深色时用「黑」");
@@ -69,6 +95,11 @@
     EXPECT_EQ(AppTheme::fromRawValue("varel"), AppTheme::varel);
     for (const char* text : {"Varel", " varel", "varel ", "", "System", "follow_cover"}) {
         EXPECT_FALSE(AppTheme::fromRawValue(text)) << text;
+    }
+    for (const ThemeRow& row : themeRows) {
+        for (const std::string& text : nearMisses(row)) {
+            EXPECT_FALSE(AppTheme::fromRawValue(text)) << '"' << text << '"';
+        }
     }
 }
 
@@ -177,24 +208,47 @@
     const nlohmann::json json = AppTheme(AppTheme::mistViolet);
     EXPECT_EQ(json.dump(), "\"mistViolet\"");
     EXPECT_EQ(json.get<AppTheme>(), AppTheme::mistViolet);
+    for (const ThemeRow& row : themeRows) {
+        const nlohmann::json stored = row.theme;
+        EXPECT_EQ(stored.dump(), "\"" + std::string(row.raw) + "\"");
+        EXPECT_EQ(stored.get<AppTheme>(), row.theme) << row.raw;
+        for (const std::string& text : nearMisses(row)) {
+            EXPECT_THROW(nlohmann::json(text).get<AppTheme>(), nlohmann::json::exception)
+                << '"' << text << '"';
+        }
+    }
     EXPECT_THROW(nlohmann::json("Varel").get<AppTheme>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(3).get<AppTheme>(), nlohmann::json::exception);
     const auto all = AppTheme::allCases();
     // All 19 themes survive in the set, so hashing and equality keep them apart.
     std::unordered_set<AppTheme> set(all.begin(), all.end());
     EXPECT_EQ(set.size(), 19u);
+
+    // A list of themes becomes an array of the same strings and keeps its order both ways.
+    const std::vector<AppTheme> order(all.begin(), all.end());
+    const nlohmann::json list = order;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const ThemeRow& row : themeRows) {
+        expected.push_back(std::string(row.raw));
+    }
+    EXPECT_EQ(list.dump(), expected.dump());
+    EXPECT_EQ(list.get<std::vector<AppTheme>>(), order);
 }
 
 // The free functions toString and fromString must agree with the member raw value, since either
 // route may write a text that the other reads.
 TEST(AppTheme, TableHasNineteenUniqueRawValuesThatRoundTrip) {
     std::set<std::string> raws;
-    for (AppTheme theme : AppTheme::allCases()) {
-        const std::string_view text = toString(theme);
+    for (const ThemeRow& row : themeRows) {
+        const std::string_view text = toString(row.theme);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(text, theme.rawValue());
+        EXPECT_EQ(text, row.raw);
+        EXPECT_EQ(text, row.theme.rawValue());
         raws.emplace(text);
-        EXPECT_EQ(fromString<AppTheme>(text), theme) << text;
+        EXPECT_EQ(fromString<AppTheme>(text), row.theme) << text;
+        for (const std::string& miss : nearMisses(row)) {
+            EXPECT_FALSE(fromString<AppTheme>(miss)) << '"' << miss << '"';
+        }
     }
     // Duplicates would collapse in the set, so this ties the constant to the number of distinct
     // raw values.
